The program-end tests cover a host that answers every TERMINATE after one delay and a host that answers none. They would not notice a driver that unloads as soon as the first answer arrives, or one that keeps waiting when nothing is outstanding. Please cover a host that leaves one session unanswered, on either connection, and a host that answers by itself at once. The silent-host case should also confirm that the driver still awaits every session's answer before it is unloaded, and the late-answer case should fail if the TERMINATEs do not all reach the host.

The end of the program has two halves in these tests. `EndAll` begins the end, disconnects and destroys every driver object, and then calls `DriverShutdown`, which is where the answers to the TERMINATEs are awaited. It returns only the clock time for the whole run, so a test has no chance to look at the driver between the last disconnect and the unload.

That matters because the existing scenarios are all-or-nothing. In the silent case no session is answered. In the late case the answering thread sleeps once and then calls `TerminateSession` for each session from 1 to `kSessions`, with no `Sleep` between the calls. Every answer therefore leaves at the same reading of the clock.

Consider a driver that mistakenly stops waiting at the first answer it reads. In the late case it unloads at the same clock reading as a correct driver, because the first and the last answer carry the same time. In the silent case there is no first answer, so it waits until the deadline like a correct driver. Neither result gives the mistake away.

Leaving exactly one session unanswered separates the two behaviours. With four sessions, a delay of 500 ms and session 4 unanswered, a correct driver has one answer outstanding and must use the whole of `kEndTimeMs`, which is 3000 ms. The faulty driver would unload with the clock at about 500. The expected time is exact, as it already is in the silent case, because the deadline counts from the start of the end and the delay is part of it.

The position of the missing answer matters too. The sessions alternate between the terminal's connection and the printer port's, so session 1 and session 4 lie on different connections. Running the case once for each means that a driver which looks only at one host socket fails in one of the two runs. Those two values are enough, since sessions 2 and 3 would only repeat the same split.

To place the answers between the disconnects and the unload, I give `EndAll` an optional callable that it runs after `drivers.clear()` and before `DriverShutdown`. It defaults to empty, so a plain `EndAll()` does what it does today. Another thread, as in the late case, would also work, but it would run beside the unload and could not safely ask the driver how many answers it awaits. The runtime may be shutting down at that moment, and I would have to check whether the query tolerates that.

The driver runtime already offers that query: `DriverAwaitedAnswers` reports how many answers to ended sessions the host sockets still await. In the partial case I wait with `support::Eventually` until it is 1 before the unload starts. Without this step the clock might reach the deadline before the driver has read the three answers, and the run would then be no different from a silent host. `Eventually` polls in real time on the test's own thread, which the clock counts, so the clock stays where it is during the polling.

The same query sharpens the silent case. After all the disconnects and before the unload, the count must equal the number of sessions, so 4 and 16 for the two parameters. At present that case checks the time and what reaches the host. If the driver lost track of one session's answer, the remaining ones would still hold the end until 3000 ms, and the time alone would not show it.

The opposite edge is a host that answers on its own. Once the awaited count has dropped to 0, the unload has nothing left to wait for, and the end must finish before its deadline. Here I need a counted thread that holds the clock until the host has seen its connections close. Otherwise the clock might jump during the teardown for reasons unrelated to the answers. If the driver did wait for nothing, the holding thread's `WaitForClosed` calls would run out in real time, the clock would then move to 3000, and `EXPECT_LT(took, kEndTimeMs)` would fail. I keep that bound rather than demand zero, because how the teardown waits for its own threads is not what this case is about.

The waiting, sleeping and answering sequence now serves two tests, so it moves into a fixture helper, `AnswerTerminates`, which takes the number of sessions, the delay and optionally the one session to leave out. Zero can stand for leaving none out because the host numbers its sessions from 1. In the late case the helper still runs on the counted thread, so the hold on the clock up to the `Sleep` and again until the connections close is preserved.

The helper makes one thing stricter. The late case currently casts the result of `host.WaitFor` to void, so a TERMINATE that never arrives lets the thread sleep and answer anyway. The helper puts that wait under `EXPECT_TRUE`, so the failure is reported where it happens. A driver that behaves correctly sends each TERMINATE at once, and the later check on the received TERMINATEs already depends on that, so this should not make a sound run fail.

In the partial case the helper's `Sleep` runs on the main thread, not on a second one. That thread is counted, and while it sleeps the driver's threads should all be idle, so the clock moves on by the 500 ms. The unload then gets only the 2500 ms that remain. A driver that restarted the full wait at the unload would end at 3500, and the exact comparison with `kEndTimeMs` would catch that as well. Beyond the tests, the opening comment has to name the new kinds of host, and the file needs `<functional>` and the header that declares the query.

@@ -1,4 +1,4 @@
-// The program's end with host sessions whose host answers their TERMINATEs late or never. The
+// The program's end with sessions whose host answers TERMINATEs at once, late, partly or never. The
 // end disconnects every session one after the other and then unloads the driver, as the main
 // program does: each TERMINATE goes out at once, the answers are awaited together at the
 // driver's end within the end's time, and the host then sees its connections close. The clock
@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
 
 #include "HostDriverFixture.h"
+#include "hostdriver/DriverRuntime.h"
 #include "hostdriver/HostSession.h"
 #include "platform/ProgramEnd.h"
 #include "platform/Time.h"
@@ -41,13 +43,30 @@
         }
     }
 
-    // Begins the end, disconnects and destroys every driver object and unloads the driver;
-    // the time that took.
-    std::uint64_t EndAll() {
+    // Once the TERMINATEs of all `sessions` came and delayMs more have passed, the host answers
+    // them, all but that of session `unanswered` (0: every one).
+    void AnswerTerminates(int sessions, platform::DWORD delayMs, int unanswered = 0) {
+        EXPECT_TRUE(host.WaitFor(
+            [&](const std::vector<quilhost::HostEvent>& events) {
+                return TerminatesIn(events) == static_cast<std::size_t>(sessions);
+            },
+            10000));
+        platform::Sleep(delayMs);
+        for (int s = 1; s <= sessions; ++s) {
+            if (s == unanswered) continue;
+            EXPECT_TRUE(host.TerminateSession(s)) << s;
+        }
+    }
+
+    // Begins the end, disconnects and destroys every driver object, runs `beforeUnload` (on
+    // this thread, which holds the clock unless it sleeps) and unloads the driver; the time
+    // that took.
+    std::uint64_t EndAll(const std::function<void()>& beforeUnload = {}) {
         const std::uint64_t start = clock.Clock().NowMs();
         platform::BeginProgramEnd(kEndTimeMs);
         for (Driver& d : drivers) EXPECT_EQ(d.driver->DisconnectFromHost(), COMM_NO_ERROR);
         drivers.clear();
+        if (beforeUnload) beforeUnload();
         DriverShutdown();
         return clock.Clock().NowMs() - start;
     }
@@ -82,12 +101,32 @@
     const int sessions = GetParam();
     BeginSessions(sessions);
     host.SetSilent(true);
+    const std::uint64_t took = EndAll([&] { EXPECT_EQ(DriverAwaitedAnswers(), sessions); });
     // Once for all sessions, the end's whole time: not ten seconds for each.
-    EXPECT_EQ(EndAll(), kEndTimeMs);
+    EXPECT_EQ(took, kEndTimeMs);
     ExpectTerminatesThenClosed(static_cast<std::size_t>(sessions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SilentHostTest, testing::Values(4, 16));
+
+class OneUnansweredTest : public ProgramEndTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OneUnansweredTest, TheEndWaitsForTheMissingAnswerUntilItsDeadline) {
+    constexpr int kSessions = 4;
+    constexpr platform::DWORD kDelayMs = 500;
+    BeginSessions(kSessions);
+    host.SetSilent(true);
+    const std::uint64_t took = EndAll([&] {
+        AnswerTerminates(kSessions, kDelayMs, GetParam());
+        // The driver has read the other answers before its end's wait begins.
+        EXPECT_TRUE(support::Eventually([] { return DriverAwaitedAnswers() == 1; }));
+    });
+    EXPECT_EQ(took, kEndTimeMs);  // the delay is part of it
+    ExpectTerminatesThenClosed(kSessions);
+}
+
+// The first session, on the terminal's connection, and the last, on the printer port's.
+INSTANTIATE_TEST_SUITE_P(Unanswered, OneUnansweredTest, testing::Values(1, 4));
 
 TEST_F(ProgramEndTest, AHostThatAnswersLateEndsEverySessionWithinOneDelay) {
     constexpr int kSessions = 4;
@@ -101,13 +140,7 @@
     std::thread answering([&] {
         support::AutoAdvance::CountThisThread();
         counted.set_value();
-        (void)host.WaitFor(
-            [](const std::vector<quilhost::HostEvent>& events) {
-                return TerminatesIn(events) == kSessions;
-            },
-            10000);
-        platform::Sleep(kDelayMs);
-        for (int s = 1; s <= kSessions; ++s) EXPECT_TRUE(host.TerminateSession(s)) << s;
+        AnswerTerminates(kSessions, kDelayMs);
         for (const int c : Connections()) (void)host.WaitForClosed(c, 10000);
     });
     counted.get_future().wait();  // before the end's wait can move the clock
@@ -115,6 +148,26 @@
     answering.join();
     EXPECT_GE(took, kDelayMs);
     EXPECT_LT(took, 2 * kDelayMs);  // neither a delay for each session nor the end's deadline
+    ExpectTerminatesThenClosed(kSessions);
+}
+
+TEST_F(ProgramEndTest, AHostThatAnswersAtOnceLeavesTheEndNothingToWaitFor) {
+    constexpr int kSessions = 4;
+    BeginSessions(kSessions);
+    // Holds the clock until the host's connections have closed, so that nothing but a wait
+    // for answers could bring the end to its deadline.
+    std::promise<void> counted;
+    std::thread holding([&] {
+        support::AutoAdvance::CountThisThread();
+        counted.set_value();
+        for (const int c : Connections()) (void)host.WaitForClosed(c, 10000);
+    });
+    counted.get_future().wait();
+    const std::uint64_t took = EndAll([] {
+        EXPECT_TRUE(support::Eventually([] { return DriverAwaitedAnswers() == 0; }));
+    });
+    holding.join();
+    EXPECT_LT(took, kEndTimeMs);
     ExpectTerminatesThenClosed(kSessions);
 }
 
